The goal row can show the same multiplier on two neighbouring cubes. Labels always carry one decimal, so with `normal_goal_rate_interval` at 0.05 the cubes for 1.05 and 1.10 both read ×1.1, although they pay differently. The player cannot tell which is better, and the labels hide the tuning.

When the interval is not zero and its size is below a tenth, in either direction, `Init` should label the cube with two decimals, the first cube included (×1.00). Other intervals keep today's labels. `RateLabel` must still return one decimal for any finite rate, and `Rate` must not change.

`Init` computes `Rate` as 1 plus `normal_goal_rate_interval` times the index and hands that single number to `RateLabel`. `RateLabel` keeps `exponent + 2` significant digits, which means everything before the point and one digit after it. The interval is read inside the `Rate` expression and then forgotten, so the code that writes the label has no idea how far apart two neighbouring cubes are. That is the cause of the problem: one decimal is enough only while neighbours differ by at least a tenth.

Take an interval of 0.05. For index 1 the rate is 1.05, whose digits are 1050000 with exponent 0. `keep` is 2, the kept digits are 10, and the next digit is 5, so they round up to 11 and the label is ×1.1. For index 2 the rate is 1.10, the kept digits are 11, the next digit is 0, and the label is again ×1.1. With two decimals `keep` becomes 3. The first rate then keeps 105 and reads ×1.05, while the second keeps 110 and reads ×1.10.

The decision belongs in `Init`, because only there is the interval known. A single rate does not reveal it: 1.1 may be the third cube of a fine row or the first step of a coarse one. Choosing the precision from the rate's own digits would also mix ×1.1 and ×1.15 in one row. Deciding from the interval gives every cube of a row the same format, which is why the first cube reads ×1.00 in a fine row. I keep the trailing zero for the same reason.

I do not want to change what `RateLabel` returns. It is public, its contract is one decimal, and the goal machine tests compare it against a table of labels. So the digit work moves into a file-local function that takes the number of decimals, and `RateLabel` calls it with 1. Writing a second formatter for two decimals would duplicate the hand rounding, and using printf-style formatting for the fine case would decide ties on the binary value, which this file deliberately avoids.

The threshold needs some care at its edges. An interval of exactly a tenth already gives distinct labels with one decimal, so the comparison is strictly below `0.1f`. An interval of 0, which is also what a missing keyword reads as, gives every cube the rate 1, and a second decimal would distinguish nothing, so it stays at one. A negative interval can make labels collide just as a positive one can, so I compare its absolute value. A NaN interval fails both comparisons and falls back to one decimal, and the non-finite rate it produces returns its text before any digits are counted.

Inside the formatter, the assumption of one decimal sits in three places: `keep`, the left padding to two digits, and the split at the last digit. `keep` becomes `exponent + 1 + decimals`, the padding goes up to `decimals + 1` digits, and the point goes in front of the last `decimals` digits. The rounding and the carry work on the kept digits without caring where the point falls, so they need no change. With two decimals, 0.996 keeps 99, the following 6 rounds it up to 100, and the label reads 1.00. For 0.005 `keep` is 0, the leading 5 rounds up to a single 1, and the padding turns it into 001, which reads 0.01.

Several comments speak of tenths and hundredths as if they were fixed, and they have to follow. The examples with 0.96 and -0.04 hold only for one decimal, since with two decimals -0.04 keeps its digit and its minus sign. The comment about ten million is also off: a rate of one million has exponent 6, so `keep` is already 8 and exceeds the seven digits. I describe that case by the condition itself, which holds for either precision.

Two decimals is as far as I go. An interval below a hundredth can still put equal labels side by side, but more digits would make the labels harder to read at a glance, and a goal row with such small steps seems an unlikely tuning.

A test should set the interval to 0.05 and expect ×1.00, ×1.05 and ×1.10 for the indices 0, 1 and 2, with `Rate` computed as before. It should also check that intervals of 0.1 and 0 give one decimal, and that -0.05 gives two. The existing check that the cube's text equals `RateLabel(cube.Rate)` holds for intervals of a tenth or more and for zero, but by design not for a fine interval. The existing `RateLabel` table guards the one-decimal path through the shared code.

@@ -1,8 +1,9 @@
 /*
- * Sets up one cube from its index and writes a rate as a label with one decimal. Init picks the
- * material, derives Rate from the index and passes Rate to RateLabel, which depends on its
- * argument alone. RateLabel takes the seven-digit decimal text of the rate and rounds that text by
- * hand, so ties are decided on decimal digits and not on the float's binary value.
+ * Sets up one cube from its index and writes a rate as a label. Init picks the material, derives
+ * Rate from the index and labels it with one decimal, or with two when the cubes of the row are
+ * less than a tenth apart. RateLabel always gives one decimal and depends on its argument alone.
+ * Both go through FormatRate, which takes the seven-digit decimal text of the rate and rounds that
+ * text by hand, so ties are decided on decimal digits and not on the float's binary value.
  */
 #include "game/race/goal/RateCube.h"
 
@@ -19,6 +20,21 @@
 #include "game/base/constants/ResourcesData.h"
 #include "game/race/common/RaceParam.h"
 
+namespace {
+
+// The decimals a row's labels need when neighbouring cubes differ by `interval`. Rates less than a
+// tenth apart can share a label with one decimal (1.05 and 1.10 both give 1.1), so they get two.
+// At 0 all cubes have the same rate and a second decimal would tell nothing apart.
+int LabelDecimals(float interval) {
+    const float step = std::fabs(interval);
+    return step > 0.0f && step < 0.1f ? 2 : 1;
+}
+
+// The times sign and the rate with `decimals` digits (1 or more) after the point.
+std::string FormatRate(float rate, int decimals);
+
+}  // namespace
+
 void RateCube::Init(int index) {
     // The double modulo keeps the suffix in 0 to 4 for a negative index too: -1 % 5 is -1, and
     // adding 5 gives 4.
@@ -27,11 +43,18 @@
     if (_renderer)
         if (auto material = engine::Resources::load<engine::Material>(path))
             _renderer->setSharedMaterial(0, material);
-    Rate = 1.0f + game::race::RaceParam::Get(ParamKey::normal_goal_rate_interval) * static_cast<float>(index);
-    if (_rateText) _rateText->setText(RateLabel(Rate));
+    const float interval = game::race::RaceParam::Get(ParamKey::normal_goal_rate_interval);
+    Rate = 1.0f + interval * static_cast<float>(index);
+    if (_rateText) _rateText->setText(FormatRate(Rate, LabelDecimals(interval)));
 }
 
 std::string RateCube::RateLabel(float rate) {
+    return FormatRate(rate, 1);
+}
+
+namespace {
+
+std::string FormatRate(float rate, int decimals) {
     const std::string times = "\u00D7";
     if (!std::isfinite(rate)) return times + (std::isnan(rate) ? "NaN" : rate < 0 ? "-Infinity" : "Infinity");
     // Seven significant digits, all a float holds: 1 + 0.35 x 7 that came out a hair below 3.45
@@ -46,24 +69,24 @@
     int exponent = 0;
     // from_chars takes a minus sign but no plus, so a plus is stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    // Digits down to the tenths: exponent + 1 before the point, one after.
-    const int keep = exponent + 2;
+    // Digits down to the last place shown: exponent + 1 before the point, `decimals` after.
+    const int keep = exponent + 1 + decimals;
     std::string digits(1, '0');
     bool up = false;
     if (keep <= 0) {
-        // With keep at 0 the first digit is the hundredths: 0.05 rounds up to 0.1. Below 0 the
-        // rate is under 0.01 and gives 0.0.
+        // With keep at 0 the first digit is the one just after the last place shown: 0.05 rounds
+        // up to 0.1 with one decimal, 0.005 to 0.01 with two. Below 0 the rate gives zeros only.
         up = keep == 0 && significand[0] >= '5';
     } else {
-        // From ten million up, keep exceeds the seven digits, and zeros fill the places down to
-        // the tenths.
+        // For a large rate keep exceeds the seven digits, and zeros fill the places down to the
+        // last one shown.
         significand.resize(std::max(significand.size(), static_cast<size_t>(keep)), '0');
         digits = significand.substr(0, static_cast<size_t>(keep));
         up = static_cast<size_t>(keep) < significand.size() && significand[static_cast<size_t>(keep)] >= '5';
     }
     if (up) {
         // Nines turn to 0 as the carry moves left; when no other digit stops it, a new 1 goes in
-        // front. 0.96 keeps the digit 9 and becomes 10, shown as 1.0.
+        // front. With one decimal 0.96 keeps the digit 9 and becomes 10, shown as 1.0.
         size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0)
@@ -71,13 +94,18 @@
         else
             ++digits[i - 1];
     }
-    if (digits.size() < 2) digits.insert(digits.begin(), 2 - digits.size(), '0');
-    // A negative rate that rounds to nothing, such as -0.04, shows 0.0 without a minus.
+    // At least one digit stands before the point.
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() < places + 1) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    // A negative rate that rounds to nothing, such as -0.04 with one decimal, shows 0.0 without a
+    // minus.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = times;
     if (rate < 0.0f && !zero) out += '-';
-    out.append(digits, 0, digits.size() - 1);
+    out.append(digits, 0, digits.size() - places);
     out += '.';
-    out += digits.back();
+    out.append(digits, digits.size() - places, places);
     return out;
 }
+
+}  // namespace
